A card photo that is much larger than its card is drawn by sampling only a few of its pixels, so thin lines and fine texture break up or vanish. With the aspect-fit fill mode, the photo is also repeated in the bands beside it, and an enlarged photo picks up colour from its opposite edge along its border. The card should show a large photo smoothly reduced for the screen's real resolution and leave the aspect-fit bands transparent. On cards spanning whole device pixels, borders should keep the photo's own colours. Corners must stay antialiased.

Today `paint` turns the full-size picture into a texture brush and lets the brush transform do all the work. `placement` translates to the corner of `target` and scales picture pixels onto it, and the outline path cuts off whatever reaches past the bounds. That gives antialiased corners on every backend, which is worth keeping. The trouble is that one transform has to handle placement, resampling and clipping together, and a texture brush is poorly suited to the first two.

The first weakness is reduction. `SmoothPixmapTransform` gives bilinear filtering, which blends a two by two block of picture pixels for each painted pixel. Take a 4000 by 3000 photo on a 400 by 300 card at device pixel ratio 1. The scale is 0.1, so each painted pixel stands for a block of 100 picture pixels but reads only 4 of them. Down a column, it reads rows 4 and 5 of each group of ten. A one-pixel dark line in row 5 is painted at half strength, while the same line in row 8 disappears. That is why railings, hair and text in a photo look broken.

The second weakness is that a texture brush repeats. `PreserveAspectCrop` hides this, because the target covers the bounds, and the constructor selects that mode. But `fillMode` is a writable property of `ImageItem`, so a view can choose `PreserveAspectFit`. A 400 by 200 photo on a 200 by 200 card then gets a target 200 by 100, probably centred at y 50. The brush fills the band above it with the lower half of another copy and the band below it with the upper half of one. The caller asked for one whole photo and gets a tiled pattern.

The repetition also reaches the border of an enlarged photo in the default mode. With a 100 by 100 photo on a 200 by 200 card at ratio 1, the centre of the first painted row falls at picture row position 0.25, which lies above the centre of the first picture row. Bilinear filtering needs a neighbour there, and the repeating brush supplies the last row. The top row therefore becomes about three quarters sky and one quarter ground, which shows as a thin fringe.

I want to separate the two jobs. `photoLayer` first draws the photo into a transparent picture that covers the whole item at device resolution. `paint` then uses that layer as the brush. The layer has the same proportions as the card apart from rounding up to whole pixels, so the brush only has to cut the outline. Pixels that the photo does not reach stay transparent, and `drawImage` into `target` draws one copy and does not wrap at the photo's border.

The simpler alternatives each solve only part of this. Clipping the painter to the outline and calling `drawImage` directly would stop the repetition, but a clip path in the software painter is not antialiased, so the corners would turn jagged. Intersecting the outline with `target` would clear the bands but leave both the thin sampling and the border fringe. Scaling the photo alone and keeping the old brush would leave the bands tiled. A layer deals with all of these through one mechanism.

Before the layer is drawn, `reducedPicture` averages the photo down when bilinear filtering is not enough. The limit is half size per axis: at exactly one half, two by two blocks still cover every picture pixel, so only a smaller scale needs averaging. In the 4000 by 3000 example both axes fall below one half, so the photo is scaled to 400 by 300 with `Qt::SmoothTransformation`. A one-pixel dark line then contributes about a tenth of its strength wherever it lies in its group of ten. An axis that does not need reducing keeps its pixels, so this step never enlarges the photo.

The size has to be counted in device pixels, not item units. On a screen with device pixel ratio 2, a 400 by 300 card has 800 by 600 pixels, and a photo reduced to 400 by 300 would look soft. `deviceScale` reads the factor from the painter's `deviceTransform`, using the length of each transformed axis, so it also holds for a rotated painter.

Item sizes need not land on whole device pixels. For a width of 100.5 at ratio 1 the layer is 101 pixels wide, and I map it exactly onto the item's bounds, so no empty column appears at the edge. The brush is then very slightly scaled, and the last, half-covered pixel can still blend a little of the opposite edge. That is why I limit the border promise to cards that span whole device pixels. If the layer cannot be allocated or the device scale is zero, the layer is null and `paint` returns before dividing by its size.

The cost is a temporary picture of the card's size for each paint, plus the averaging pass for a large photo. Painted items repaint when they are marked dirty, not on every frame, so a still card pays once. Animating the corner radii or the size over a very large photo becomes more expensive, and that should be checked on a slow device. I do not keep the reduced photo between paints, because that needs new state in the class and rules for when it goes stale.

A test can call `paint` on an item with a local picture and a painter over a `QImage`. It should pin four things: a fine line in a strongly reduced photo survives at any row, the aspect-fit bands have zero alpha, the first row of an enlarged two-colour photo contains none of the bottom colour, and a target image with device pixel ratio 2 receives a layer at full resolution. A check that corner pixels remain partly transparent guards the antialiasing. Flat-coloured photos in the default mode should look as they do now.

@@ -2,16 +2,28 @@
  * Shows a card photo that is either a picture already in memory or one fetched by address, and
  * paints it clipped to the card outline. setLocalImage and the base loader's source and status
  * signals all lead to refresh. refresh keeps the local picture shown, clears any address set while
- * that picture is present, and recomputes waiting. paint crops the picture with the fill mode and
- * draws it as a brush through CardShape::outline.
+ * that picture is present, and recomputes waiting. paint places the picture with the fill mode in a
+ * transparent layer of the item's size in device pixels, averaging a much larger picture down first,
+ * and draws that layer as a brush through CardShape::outline.
  */
 #include "CardPhotoImage.h"
 
 #include "CardShape.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace staffkitui {
+
+namespace {
+
+// Bilinear filtering blends a 2x2 block of picture pixels for each painted one. Below half size it
+// skips the pixels between those blocks, and fine detail breaks up.
+constexpr qreal kSmallestBilinearScale = 0.5;
+
+} // namespace
 
 CardPhotoImage::CardPhotoImage(QQuickItem *parent) : RemoteImage(parent) {
     setFillMode(PreserveAspectCrop);
@@ -81,6 +93,46 @@
     }
 }
 
+// How many device pixels one item unit takes along each axis, the device pixel ratio included.
+static QSizeF deviceScale(const QPainter &painter) {
+    const QTransform &transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The picture averaged down towards `size` (in device pixels) along each axis that bilinear
+// filtering cannot reduce cleanly. The other axis keeps its pixels, so nothing is enlarged here.
+static QImage reducedPicture(const QImage &picture, const QSizeF &size) {
+    const bool reduceWidth = size.width() < picture.width() * kSmallestBilinearScale;
+    const bool reduceHeight = size.height() < picture.height() * kSmallestBilinearScale;
+    if (!reduceWidth && !reduceHeight) {
+        return picture;
+    }
+    const QSize reduced(reduceWidth ? qCeil(size.width()) : picture.width(),
+                        reduceHeight ? qCeil(size.height()) : picture.height());
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole item in device pixels with the picture drawn once at `target` (in item units). Where
+// the picture does not reach, the layer stays transparent. Null when it cannot be allocated.
+static QImage photoLayer(const QImage &picture, const QRectF &target, const QSizeF &itemSize,
+                         const QSizeF &scale) {
+    QImage layer(qCeil(itemSize.width() * scale.width()), qCeil(itemSize.height() * scale.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    const QSizeF targetPixels(target.width() * scale.width(), target.height() * scale.height());
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The layer's size is rounded up, so its own scale is what maps the item exactly onto it.
+    painter.scale(layer.width() / itemSize.width(), layer.height() / itemSize.height());
+    painter.drawImage(target, reducedPicture(picture, targetPixels));
+    painter.end();
+    return layer;
+}
+
 void CardPhotoImage::paint(QPainter *painter) {
     const QImage &picture = image();
     if (picture.isNull() || width() <= 0 || height() <= 0) {
@@ -88,14 +140,15 @@
     }
     const QRectF bounds(0, 0, width(), height());
     const QRectF target = targetRect(picture.size(), bounds, fillMode());
+    // A brush repeats its picture, so it gets a layer that already covers the bounds.
+    const QImage layer = photoLayer(picture, target, bounds.size(), deviceScale(*painter));
+    if (layer.isNull()) {
+        return;
+    }
     // Painted as a brush through the card's outline: antialiased corners on every backend.
-    QTransform placement;
-    placement.translate(target.x(), target.y());
-    // The scale maps picture pixels onto the cropped target, which may reach past the bounds. The
-    // outline path then cuts off the overflow.
-    placement.scale(target.width() / picture.width(), target.height() / picture.height());
-    QBrush brush(picture);
-    brush.setTransform(placement);
+    QBrush brush(layer);
+    brush.setTransform(QTransform::fromScale(bounds.width() / layer.width(),
+                                             bounds.height() / layer.height()));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
